A date typed with its year in full is not understood properly. CDate("08/11/2019") counts as valid but holds year 2019, although CDate keeps two digits of a 21st-century year, so it differs from CDate("08/11/19"). The unambiguous form 2019-11-08 is marked invalid, with 2019 taken as the day.

Typed dates should accept a year from 2000 to 2099 in full, both as 08/11/2019 and as 2019-11-08, and give the same date as 08/11/19. Any other year of more than two digits should make the date invalid. Two-digit dates and typed times must read as they do now.

CDate::SetValueString takes three numbers from ReadTriple and copies them straight into m_iDay, m_iMonth and m_iYear. It then sets m_iValid when there are three numbers, the whole text is used and both separators are slashes. Nothing looks at how the year is written. The header says that m_iYear holds two digits of a year of the 21st century, but the parser never enforces or converts to that form.

With "08/11/2019" the present lines read v as 8, 11 and 2019, both separators are '/', and the text ends where the reading stops. So m_iValid becomes 1 and m_iYear becomes 2019. IsInRange adds 2000 to m_iYear when it works out February, which shows what the field is meant to hold: for this date the full year would come out as 4019. CDate's comparison also treats this date as different from the one typed as "08/11/19".

The year-first form fails in another way. For "2019-11-08" ReadTriple takes any character as a separator, so it reads 2019, 11 and 8 with two hyphens between them. SetValueString then stores day 2019, month 11 and year 8, and marks the text invalid because the separators are not slashes. The failure is at least flagged, but this is a common way of writing a date, and a leading four-digit year leaves no doubt about which end is the year.

The values alone are not enough to tell these forms apart. I need to know how many digits each number is written with, because "0019" and "19" both come out as 19, and only the length shows that somebody wrote a year in full. ReadTriple already knows the length, since it compares pos with digits to reject overlong numbers, but it does not pass it on. The natural step is to let it report the digit counts to its callers.

ReadTriple already returns a count and fills three output parameters. Adding digit counts and a sign flag would make five output parameters, which is awkward to declare at each call. I therefore gather everything into a small struct, Triple, whose members default to 0 or false, and return it by value. Both SetValueString functions then shrink to one call and some member reads. The reading loop itself keeps its rules on spaces, signs, nine digits at most and separators.

For the year-first form I require exactly four, two and two digits joined by hyphens. That keeps "08-11-19" invalid, as it is today, because nothing in that text says whether 08 or 19 is the year. I also leave "2019/11/08" alone: with slashes the first number is the day, as it is now, so the text still yields day 2019, which IsInRange refuses. Giving slashes two meanings would change a format that is already accepted.

Signs need care in the hyphen form. ReadTriple accepts a leading '-' or '+' on each number, so in "2019-11--08" the third number is -8, written with two digits. Without a further check, that text would match the digit pattern and count as well formed with day -8. Recording whether any number carries a sign, and refusing the year-first form when one does, closes this. The digit count leaves the sign out, so the two facts stay separate.

The slash form has to go on tolerating a signed year. SetToNow stores tm_year minus 100, so a board whose clock stands at 1970 yields year -30, and such a date may well be written out and read back from saved settings. The loader in setup_common.cpp does pass stored text to SetValueString. In "01/01/-30" the year has two digits and a sign, so it is not treated as a year in full, and it stays valid with year -30 exactly as before.

A year of more than two digits goes through ShortenYear, which accepts 2000 to 2099 and subtracts 2000. Outside that range there is no two-digit form that means the same year, so I mark the date invalid. Taking the last two digits instead would turn 1999 into 2099 without a word. This is a visible change: "08/11/1999" passes IsValid today and will not afterwards, and the same goes for "08/11/119", "08/11/0019" and "08/11/20190".

When ShortenYear refuses, it leaves the year untouched, so "08/11/1999" still holds day 8, month 11 and year 1999. That respects the rule at the top of the file that parsing keeps the numbers it read and records separately whether the format was right. For "1999-11-08" the numbers now go to day 8 and year 1999 rather than day 1999 and year 8. The text is invalid either way, but the fields hold what was actually written.

Under the new lines "08/11/2019" gives digits 2, 2 and 4. The slashes make the text well formed, the four-digit year goes through ShortenYear, and m_iYear ends up as 19 with m_iValid 1. "2019-11-08" matches the year-first pattern, so the day comes from the third number and the year from the first, which again gives 8, 11 and 19. Both then compare equal to CDate("08/11/19"), which still takes the plain two-digit path.

The division between format and range remains. "2019-02-31" will be valid as text and will fail only in IsInRange, just as "31/02/20" does now. The leap-year test gives the same answer for a shortened year as for a year left at 2019 or 2020, because the extra 2000 is a multiple of 400. I let IsInRange use the same constant as ShortenYear, so that the base of the two-digit year is stated once for both.

Typed times share ReadTriple, so CTime::SetValueString has to move to the struct, but its conditions stay as they are. "14:05" still gives count 2, a ':' in sep[0] and 0 in sep[1], and so it reads as 14:05:00. The line that clears the three fields beforehand can go, because Triple starts with zeros and every field is assigned from it. An empty text still yields zeros and an invalid time, since the count is 0.

A test should check that "08/11/2019" and "2019-11-08" are valid, have year 19 and print as "08/11/19". It should check both ends of the accepted range, 2000 and 2099, and that 1999 and 2100 are refused in both forms. I would add "08-11-19" and "2019-11--08" as invalid, "01/01/-30" as still valid, and "14:05" as an unchanged time. Other code that reads dates from text, such as collected_data_file.cpp, writes its years modulo 100, so its own output keeps to the two-digit path.

@@ -2,8 +2,10 @@
  * Dates and times are filled from the local clock, from typed text or from plain numbers, and
  * turned back into text or a time_t. Parsing keeps the numbers it read and records separately
  * whether the format was right; whether they make a real date or time is a second question,
- * answered by IsInRange. Setting the clock replaces only the date or only the time of day in the
- * present local time, then hands the result to SetTimeOfDay.
+ * answered by IsInRange. A typed date may carry its year in two digits or in four, and may be
+ * written year first with hyphens; CDate keeps the two digits either way. Setting the clock
+ * replaces only the date or only the time of day in the present local time, then hands the result
+ * to SetTimeOfDay.
  */
 #include "controller/date_and_time.h"
 
@@ -20,12 +22,21 @@
     return tm;
 }
 
+// What ReadTriple found in a text. Numbers and separators that were not reached stay 0.
+struct Triple {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};  // digits each number was written with, its sign not counted
+    bool hasSign = false;       // at least one of the numbers was written with a sign
+    char sep[2] = {0, 0};
+    int count = 0;       // how many numbers were read
+    bool atEnd = false;  // the whole text was used
+};
+
 // Reads "<number><sep><number><sep><number>" the way a stream extraction would: each number is
-// optional from where the reading stops. Returns how many numbers were read; `stoppedAtEnd` tells
-// whether the whole text was used.
-int ReadTriple(const std::string& text, int v[3], char sep[2], bool& stoppedAtEnd) {
+// optional from where the reading stops.
+Triple ReadTriple(const std::string& text) {
+    Triple t;
     size_t pos = 0;
-    int count = 0;
     auto skipSpace = [&]() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     };
@@ -36,22 +47,44 @@
         size_t digits = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         if (pos == digits || pos - digits > 9) {  // no number, or none that fits an int
-            // Gives back a lone sign or an overlong number, so that stoppedAtEnd comes out false
-            // and the callers mark the text invalid.
+            // Gives back a lone sign or an overlong number, so that atEnd comes out false and the
+            // callers mark the text invalid.
             pos = start;
             break;
         }
-        v[i] = std::stoi(text.substr(start, pos - start));
-        ++count;
+        t.value[i] = std::stoi(text.substr(start, pos - start));
+        t.digits[i] = static_cast<int>(pos - digits);
+        if (digits != start) t.hasSign = true;
+        ++t.count;
         if (i < 2) {
             if (pos >= text.size()) break;
             // Any character is taken as separator; the callers check which. "12:30" gives count 2,
             // sep[0] ':' and sep[1] still 0.
-            sep[i] = text[pos++];
+            t.sep[i] = text[pos++];
         }
     }
-    stoppedAtEnd = pos >= text.size();
-    return count;
+    t.atEnd = pos >= text.size();
+    return t;
+}
+
+// CDate counts its years from the first of these; the last is as far as two digits reach.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Turns a year written in full into the two digits that CDate keeps: 2019 becomes 19. A year that
+// has no such form is left alone, and the result is false.
+bool ShortenYear(int& year) {
+    if (year < kFirstYear || year > kLastYear) return false;
+    year -= kFirstYear;
+    return true;
+}
+
+// Tells whether the text had the form "2019-11-08". The fixed lengths keep out "08-11-19", where
+// nothing says which end is the year; the sign check keeps out "2019-11--08", which would
+// otherwise pass with day -8.
+bool IsYearFirst(const Triple& t) {
+    return t.count == 3 && t.atEnd && !t.hasSign && t.sep[0] == '-' && t.sep[1] == '-' &&
+           t.digits[0] == 4 && t.digits[1] == 2 && t.digits[2] == 2;
 }
 }  // namespace
 
@@ -78,7 +111,7 @@
     int length = 31;
     if (m_iMonth == 4 || m_iMonth == 6 || m_iMonth == 9 || m_iMonth == 11) length = 30;
     if (m_iMonth == 2) {
-        int full = m_iYear + 2000;
+        int full = m_iYear + kFirstYear;
         bool leap = (full % 4 == 0 && full % 100 != 0) || full % 400 == 0;
         length = leap ? 29 : 28;
     }
@@ -92,16 +125,19 @@
 }
 
 void CDate::SetValueString(const std::string& text) {
-    int v[3] = {0, 0, 0};
-    char sep[2] = {0, 0};
-    bool atEnd = false;
-    int n = ReadTriple(text, v, sep, atEnd);
-    m_iDay = v[0];
-    m_iMonth = v[1];
-    m_iYear = v[2];
-    // Unlike a time, a date needs all three numbers and both slashes. "31/02/20" is valid here and
-    // fails only in IsInRange.
-    m_iValid = (n == 3 && atEnd && sep[0] == '/' && sep[1] == '/') ? 1 : 0;
+    const Triple t = ReadTriple(text);
+    const bool yearFirst = IsYearFirst(t);
+    const int yearAt = yearFirst ? 0 : 2;
+    m_iDay = t.value[yearFirst ? 2 : 0];
+    m_iMonth = t.value[1];
+    m_iYear = t.value[yearAt];
+    // Unlike a time, a date needs all three numbers and both separators. "31/02/20" is valid here
+    // and fails only in IsInRange.
+    bool valid = yearFirst || (t.count == 3 && t.atEnd && t.sep[0] == '/' && t.sep[1] == '/');
+    // More than two digits are a year in full. "-30", as a clock standing at 1970 gives it, has
+    // two and is kept as it is.
+    if (valid && t.digits[yearAt] > 2) valid = ShortenYear(m_iYear);
+    m_iValid = valid ? 1 : 0;
 }
 
 // The range is not checked here: mktime would roll 31/02/19 over to 3 March 2019.
@@ -175,17 +211,13 @@
 }
 
 void CTime::SetValueString(const std::string& text) {
-    m_iHour = m_iMinute = m_iSecond = 0;
-    int v[3] = {0, 0, 0};
-    char sep[2] = {0, 0};
-    bool atEnd = false;
-    int n = ReadTriple(text, v, sep, atEnd);
-    m_iHour = v[0];
-    m_iMinute = v[1];
-    m_iSecond = v[2];
+    const Triple t = ReadTriple(text);
+    m_iHour = t.value[0];
+    m_iMinute = t.value[1];
+    m_iSecond = t.value[2];
     // A separator still 0 was never reached, so shorter texts pass: "14:05" reads as 14:05:00.
-    bool sepsOk = (sep[0] == 0 || sep[0] == ':') && (sep[1] == 0 || sep[1] == ':');
-    m_iValid = (n >= 1 && atEnd && sepsOk) ? 1 : 0;
+    bool sepsOk = (t.sep[0] == 0 || t.sep[0] == ':') && (t.sep[1] == 0 || t.sep[1] == ':');
+    m_iValid = (t.count >= 1 && t.atEnd && sepsOk) ? 1 : 0;
 }
 
 void CTime::SetSystemTime() const {
